The stratification tests barely exercise masked samples. The checks of the stratified histogram and of the comparison graph use only unmasked data, so a masked sample that slips into a series, a stratum's name or a plot position there would go unnoticed. No refusal is tested with a masked sample as its cause either. I would like the tests to make it easy to say which samples of a test dataset are masked, and to pin what masking does to the refusals, the histogram series and the comparison graph. Existing checks must stay as strict as they are.

The helper `stratified` builds a `Dataset` from a list of factors and a list of values, and it has no way to express a mask. A test that wants one has to keep a non-const `Dataset`, call `setMask` on it and then pass it on, as the masked-sample test does with `ds` and again with `single`. That is tolerable for two datasets, but it gets in the way of one-line expectations such as `refusal(stratified(...))`, where there is no variable to call `setMask` on.

The gap matters because masking touches more than the construction of the set. `Stratification.h` says that position i is the i-th unmasked sample, that a series is named by the data label of its stratum's first value, and that the histogram's n and labels are those of the whole set. `ComparisonGraph.h` describes the pooled values as every value of the set in sample order. Each of these statements is easy to break by mixing up sample numbers and positions, and data without a mask cannot show the difference, because the two numbers coincide.

I give `stratified` a third parameter, `masked`, a list of 1-based sample numbers that defaults to empty. Sample numbers suit the data better than a vector of flags: the labels are already "L1", "L2" and so on, so `{1, 4}` reads directly as L1 and L4 being left out. The default keeps the present two-argument calls unchanged, and they still produce a dataset in which the helper masks no sample.

The alternative is a second helper that takes a finished `Dataset` and masks it. It would leave `stratified` alone, but it would wrap every masked case in one more call and give the file two ways to build its test data. The optional parameter is shorter at the point of use. It also lets the two existing masked datasets drop their separate `setMask` calls, and the expectations on them stay the same.

For the refusals, the interesting point is that a mask can change which refusal applies. With factors 1, 9, 4 the 9 lies outside 1 to 5, so the present helper can only produce data that is refused with `kStratumCodeOutOfRange`. With sample 2 masked through the new parameter, codes 1 and 4 remain with one value each, and the expected message becomes `kStratumOfOneValue`. The simpler case is factors 1, 1, 2, 2 with sample 4 masked, where code 2 falls from two values to one.

The order of the refusals has to survive masking too. I add an unmasked 7 after the 1, the masked 9 and the 4. Codes 1 and 4 are still strata of one value, but the out-of-range factor must win, since the header puts that check first. Asking for variable 2 in both lists must still give `kStratifySameVariable`, with the masked 9 in the data.

The masked-sample test gains two small checks. When the only sample of code 2 is masked, `seriesOfCode(2)` must be 0, because the header gives 0 for a code that is no series. A masked factor that is NaN must not be refused, which pins that the mask is considered before the factor is judged. It is a sharper input than a masked 9, since NaN has no meaningful rounding at all.

For the histogram and the comparison graph I use one dataset: codes 3, 1, 3, 1, 1, 3 with values 30, 10, 32, 12, 14, 36, and samples 1 and 4 masked. Code 1 keeps 10 and 14 from samples 2 and 5, and code 3 keeps 32 and 36 from samples 3 and 6. Masking sample 1 is deliberate, because it is the first sample of code 3. The series therefore has to be named "L3", while the same data without a mask would name it "L1".

The histogram figures follow by hand. Code 1 has mean 12 and deviations of -2 and 2, so its variance is 8; code 3 has mean 34 and also variance 8. Without the mask, code 1 would hold 10, 12 and 14 with a variance of 4. Its mean would be 12 either way, so the variance and the value list are what really catch a leaked sample there. I also check that n is 4 and that the labels are "L2", "L3", "L5" and "L6".

In the comparison graph the pooled values must be 10, 32, 14, 36 at series positions 1, 2, 1, 2. Unmasked data would give six values at positions 2, 1, 2, 1, 1, 2. The axis of the data plot runs from 10 to 36 in both cases, so that check alone would not reveal a leak. The statistics axis does tell them apart: with the mask it runs from 12 - √8, about 9.17, to 34 + √8, about 36.83, while all six samples would give 10 and 36.

Clicks are the other place where positions and sample numbers can be confused. The chart has four points, so a click on point 4 must report series 2 and a click on point 5 must report 0. Sample 5 does exist in the dataset, so code that looked it up by sample number would answer with a series instead. The readout for series 2 must show a count of " 2", the stratum's unmasked values.

I leave out a dataset in which every sample is masked, because the headers do not say whether an empty set is accepted, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the program itself needs no change. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, and the square root comes from `<cmath>`, which the file probably includes already.

@@ -15,8 +15,9 @@
 namespace {
 
 // Variable 1 "因子" is the factor, variable 2 "値" the analysis variable;
-// sample i is labelled "L<i>".
-Dataset stratified(const std::vector<double>& factor, const std::vector<double>& values) {
+// sample i is labelled "L<i>". The sample numbers in masked are masked.
+Dataset stratified(const std::vector<double>& factor, const std::vector<double>& values,
+                   const std::vector<int>& masked = {}) {
     Dataset ds;
     const int n = static_cast<int>(factor.size());
     ds.resize(n, 2);
@@ -27,6 +28,8 @@
         ds.setValue(i, 1, factor[static_cast<std::size_t>(i - 1)]);
         ds.setValue(i, 2, values[static_cast<std::size_t>(i - 1)]);
     }
+    for (int sample : masked)
+        ds.setMask(sample, 1);
     return ds;
 }
 
@@ -90,6 +93,15 @@
     EXPECT_EQ(r.status().message(), "一つのグループのデータは「２」以上にして下さい。");
     EXPECT_EQ(stratificationRefusalTitle(r.status()), "層別統計量グラフ");
 
+    // Only unmasked samples count: with sample 4 masked, code 2 is a stratum of
+    // one value; with the 9 masked, codes 1 and 4 are.
+    EXPECT_EQ(refusal(stratified({1, 1, 2, 2}, {1, 2, 3, 4}, {4})), kStratumOfOneValue);
+    EXPECT_EQ(refusal(stratified({1, 9, 4}, {1, 2, 3}, {2})), kStratumOfOneValue);
+    // The order holds beside a masked sample: an unmasked 7 comes before the
+    // strata of one value, the same variable before everything.
+    EXPECT_EQ(refusal(stratified({1, 9, 4, 7}, {1, 2, 3, 4}, {2})), kStratumCodeOutOfRange);
+    EXPECT_EQ(refusal(stratified({1, 9, 4}, {1, 2, 3}, {2}), 2, 2), kStratifySameVariable);
+
     EXPECT_EQ(stratificationRefusalTitle(Status::invalidArgument("other")), "");
     EXPECT_EQ(stratificationRefusalTitle(Status::ok()), "");
     // List positions outside the variables are no user refusal.
@@ -118,8 +130,7 @@
 
 TEST(StratifiedSet, MaskedSamplesAreLeftOut) {
     // Sample 2 is masked: its factor 9 is not refused, and it leaves no gap.
-    Dataset ds = stratified({1, 9, 1, 3, 3}, {5, 100, 7, 2, 4});
-    ds.setMask(2, 1);
+    const Dataset ds = stratified({1, 9, 1, 3, 3}, {5, 100, 7, 2, 4}, {2});
     const auto r = buildStratifiedSet(ds, 1, 2);
     ASSERT_TRUE(r.isOk()) << r.status().message();
     EXPECT_EQ(r->n, 4);
@@ -137,11 +148,14 @@
               "3,L4,2,4,2,3,2,1.4142135623731,6\r\n");
 
     // A masked sample is also no stratum of one value.
-    Dataset single = stratified({1, 1, 2}, {1, 2, 3});
-    single.setMask(3, 1);
-    const auto one = buildStratifiedSet(single, 1, 2);
+    const auto one = buildStratifiedSet(stratified({1, 1, 2}, {1, 2, 3}, {3}), 1, 2);
     ASSERT_TRUE(one.isOk()) << one.status().message();
     EXPECT_EQ(one->seriesCount(), 1);
+    EXPECT_EQ(one->seriesOfCode(2), 0);
+
+    // A masked factor that is no number at all is not refused either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusal(stratified({1, nan, 1}, {1, 2, 3}, {2})), "");
 }
 
 TEST(StratifiedSet, VarianceIsStableFarFromZero) {
@@ -171,6 +185,26 @@
     EXPECT_DOUBLE_EQ(h.stats[0].variance, 4.0); // (4 + 0 + 4) / 2
     EXPECT_DOUBLE_EQ(h.stats[1].variance, 2.0); // (1 + 1) / 1
     EXPECT_TRUE(h.variables.empty());
+}
+
+TEST(StratifiedHistogram, MaskedSamplesAreInNoSeries) {
+    // Codes 3, 1, 3, 1, 1, 3 with samples 1 and 4 masked: code 1 keeps samples 2
+    // and 5, code 3 samples 3 and 6, so code 3 is named after L3, not L1.
+    const auto r = buildStratifiedSet(
+        stratified({3, 1, 3, 1, 1, 3}, {30, 10, 32, 12, 14, 36}, {1, 4}), 1, 2);
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    const AnalysisSet h = stratifiedHistogramSeries(*r);
+    EXPECT_EQ(h.seriesCount, 2);
+    EXPECT_EQ(h.n, 4);
+    EXPECT_EQ(h.names, (std::vector<std::string>{"L2", "L3"}));
+    EXPECT_EQ(h.labels, (std::vector<std::string>{"L2", "L3", "L5", "L6"}));
+    ASSERT_EQ(h.values.size(), 2u);
+    EXPECT_EQ(h.values[0], (std::vector<double>{10, 14}));
+    EXPECT_EQ(h.values[1], (std::vector<double>{32, 36}));
+    ASSERT_EQ(h.stats.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.stats[0].variance, 8.0); // mean 12, (4 + 4) / 1
+    EXPECT_DOUBLE_EQ(h.stats[1].mean, 34.0);
+    EXPECT_DOUBLE_EQ(h.stats[1].variance, 8.0); // (4 + 4) / 1
 }
 
 TEST(StratifiedComparison, OneFigurePerStratumAndThePlotByStratum) {
@@ -228,6 +262,36 @@
     EXPECT_DOUBLE_EQ(m.value(4, 2), 31.0);
 }
 
+TEST(StratifiedComparison, MaskedSamplesAreNotDrawn) {
+    // Samples 1 and 4 masked: code 1 is 10, 14 (mean 12), code 3 is 32, 36
+    // (mean 34), both with sd sqrt 8.
+    const auto r = buildStratifiedSet(
+        stratified({3, 1, 3, 1, 1, 3}, {30, 10, 32, 12, 14, 36}, {1, 4}), 1, 2);
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    const ComparisonSource s = stratifiedComparison(*r, stratumStatistics(*r));
+    EXPECT_EQ(s.pooledValues, (std::vector<double>{10, 32, 14, 36}));
+    EXPECT_EQ(s.pooledSeries, (std::vector<int>{1, 2, 1, 2}));
+
+    // Both whiskers end at mean -+ sd, beyond MIN 10 and MAX 36.
+    const StatisticsFigures f = statisticsFigures(s);
+    EXPECT_EQ(f.labels, (std::vector<std::string>{"L2", "L3"}));
+    EXPECT_DOUBLE_EQ(f.axis.top, 34.0 + std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(f.axis.bottom, 12.0 - std::sqrt(8.0));
+
+    ChartModel m;
+    ASSERT_TRUE(fillComparisonChart(m, s, ComparisonKind::StratifiedData));
+    EXPECT_EQ(m.pointCount(), 4);
+    EXPECT_DOUBLE_EQ(m.value(1, 2), 32.0);
+    EXPECT_DOUBLE_EQ(m.xPos(1, 2), 2.0);
+
+    // A click counts the drawn points, not the samples: there is no point 5.
+    EXPECT_EQ(clickedComparisonSeries(s, ComparisonKind::StratifiedData, 4), 2);
+    EXPECT_EQ(clickedComparisonSeries(s, ComparisonKind::StratifiedData, 5), 0);
+    const auto readout = comparisonReadout(s, 2);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->count, " 2");
+}
+
 TEST(StratifiedComparison, AllSamplesInOneStratum) {
     const auto r = buildStratifiedSet(stratified({2, 2, 2}, {1, 2, 3}), 1, 2);
     ASSERT_TRUE(r.isOk());
